Text on standard error is UTF-8, but a console shows it in its own code page, so accented or Cyrillic letters in an error message come out as garbage unless that code page happens to be UTF-8. Such messages should be readable in the console, while a file or pipe keeps getting the same bytes as now. A write that is only partly accepted should be continued, not cut short. The line printed when the program terminates on an unhandled exception should also appear when memory has run out, because that is when it is needed most.

At present, `win32::WriteStandardError` takes the standard error handle, checks that it is neither null nor `INVALID_HANDLE_VALUE`, and passes the text to a single `WriteFile`. The program keeps its texts in UTF-8 and converts them to UTF-16 where they reach the system. This function is an exception to that rule, because it sends the UTF-8 bytes out unconverted.

For a file or a pipe that is correct, since whoever reads it decides how to decode the bytes. A console is different: it decodes bytes given to `WriteFile` by its output code page, which on most desktops is an old OEM one. Take the text "Übergabe" followed by a newline, which is 10 bytes because Ü is C3 9C. In code page 850, the present code shows "├£bergabe". When the same text is converted to UTF-16 first, it is 9 units, the first of them U+00DC, and `WriteConsoleW` shows it correctly whatever the code page is.

So the function has to know what kind of handle it holds. `GetConsoleMode` answers that, because it succeeds only for a console. If it fails, the bytes go out through `WriteFile` as they do today. This also covers a console handle opened without read access, for which `GetConsoleMode` fails: the output there is no better than now, but it is not lost either.

The simpler alternative is `SetConsoleOutputCP(CP_UTF8)` before writing. I reject it because the code page belongs to the console and not to this process. The shell and every other program in that window would be switched as well, and restoring it afterwards is unreliable in a program that is about to abort. `WriteConsoleW` changes nothing that others share.

`win32::Widen` already converts UTF-8 to UTF-16, and using it would be the obvious way to do the conversion. However, it returns a `std::wstring`, so it needs the heap, and I want the terminate handler to use the same output path. The handler already has a weakness of this kind. It starts by building a `std::string` from "terminate called", which is 16 characters, while the short-string buffer of GCC's library holds 15. The very first statement therefore allocates.

Consider an uncaught `std::bad_alloc` when the heap really is exhausted. Under the present code that allocation throws again inside the handler, before `win32::WriteStandardError` is reached, so the program ends without a word. With the handler writing literals and `e.what()` directly, the same case prints "terminate called after an exception: std::bad_alloc" and a newline, and then aborts. The wording stays exactly as it is for all three cases: a standard exception, another exception, and no exception at all.

I therefore put the output into a small class, `TStandardError`, in the unnamed namespace. It looks up the handle and its kind once, and its `Write` can be called several times. `win32::WriteStandardError` becomes one call of it with the same signature, so `TApplication::DoWriteStandardError` needs no change. The declaration in the header speaks of writing the bytes; that remains literally true for files and pipes, and for a console it is the text that arrives.

Without the heap, the conversion needs a fixed buffer, so a long text goes to the console in pieces of at most 512 bytes. A buffer of 512 `wchar_t` is always enough for such a piece, because UTF-8 never yields more UTF-16 units than it has bytes. The cut must not fall inside a character, or both halves would turn into replacement characters. A continuation byte has the form 10xxxxxx, so `PieceLength` looks at the byte that would begin the next piece and steps back while it is a continuation byte. The longest character has four bytes, so three steps back are enough.

Text that is not valid UTF-8 deserves a thought, because an exception's `what()` can hold anything. If the four bytes examined are all continuation bytes, the piece is simply cut at 512, so the loop always advances. `MultiByteToWideChar` is called without `MB_ERR_INVALID_CHARS`, so on current systems it substitutes a replacement character instead of failing. The console then shows a few odd signs, but the rest of the message is still there. A file or a pipe receives the invalid bytes untouched.

The present code also ignores what `WriteFile` reports, although `written` is there to be read. A pipe in non-blocking mode may accept only part of the text, and the remainder is then dropped. Both output paths now continue with what is left. They stop when a call fails or when it accepts nothing, since otherwise a full pipe that nobody reads would keep the program in an endless loop. The clamp to `MAXDWORD` only keeps the cast to `DWORD` from truncating an enormous size.

There is one cost. The terminate line now reaches a file or a pipe in up to four writes instead of one, so another process writing to the same place could put its own output in between. Collecting the line in a fixed buffer would avoid that, but it would truncate long messages, and losing part of the reason for a crash seems worse to me. Ordinary error messages still go to a file or a pipe in one `WriteFile`, as long as the system accepts them whole.

A test should redirect standard error to a pipe and check that a text with Ü arrives byte for byte, including one longer than 512 bytes, since the piece size must not matter there. For the console, a test can set the standard error handle to a screen buffer made with `CreateConsoleScreenBuffer`, with read and write access, and read the characters back. The case worth pinning down is 511 ASCII bytes followed by Ü: the first piece must end after byte 511, so that Ü opens the second piece whole. The terminate line is best checked from a child process that throws and has its standard error redirected.

@@ -4,9 +4,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,79 @@
   static std::vector<TStandIn> standIns;
   return standIns;
 }
+
+// Standard error, if the process has one. A console would read bytes in its
+// own code page, which is seldom UTF-8, so it is given UTF-16; a file or a
+// pipe gets the bytes as they are. Nothing here takes memory from the heap:
+// the last words of a program that ran out of it go this way too.
+class TStandardError {
+ public:
+  TStandardError() : FHandle(GetStdHandle(STD_ERROR_HANDLE)) {
+    FUsable = FHandle != nullptr && FHandle != INVALID_HANDLE_VALUE;
+    // Only a console has a console mode.
+    DWORD mode = 0;
+    FConsole = FUsable && GetConsoleMode(FHandle, &mode) != 0;
+  }
+
+  void Write(std::string_view text) {
+    if (!FUsable) return;
+    if (FConsole)
+      WriteToConsole(text);
+    else
+      WriteBytes(text);
+  }
+
+ private:
+  // The most UTF-8 that is converted at a time. It never makes more UTF-16
+  // units than it has bytes, so a buffer of as many units holds it.
+  static constexpr std::size_t kPieceBytes = 512;
+
+  // How much of the text to convert next without cutting a character in two:
+  // a byte 10xxxxxx belongs to the character before it, and no character is
+  // longer than four bytes. What is not UTF-8 is cut where the piece is full.
+  static std::size_t PieceLength(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text.size();
+    for (std::size_t length = kPieceBytes; length > kPieceBytes - 4; --length)
+      if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+    return kPieceBytes;
+  }
+
+  // A pipe may take less than it is offered; the rest is offered again until
+  // the pipe fails or takes nothing.
+  void WriteBytes(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const DWORD offered = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
+      DWORD written = 0;
+      if (!WriteFile(FHandle, bytes.data(), offered, &written, nullptr) || written == 0) return;
+      bytes.remove_prefix(written);
+    }
+  }
+
+  void WriteToConsole(std::string_view text) {
+    wchar_t wide[kPieceBytes];
+    while (!text.empty()) {
+      const std::size_t bytes = PieceLength(text);
+      const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(bytes), wide,
+                                            static_cast<int>(kPieceBytes));
+      if (units <= 0 || !WriteUnits(wide, static_cast<DWORD>(units))) return;
+      text.remove_prefix(bytes);
+    }
+  }
+
+  bool WriteUnits(const wchar_t* wide, DWORD units) {
+    while (units > 0) {
+      DWORD written = 0;
+      if (!WriteConsoleW(FHandle, wide, units, &written, nullptr) || written == 0) return false;
+      wide += written;
+      units -= written;
+    }
+    return true;
+  }
+
+  HANDLE FHandle;
+  bool FUsable = false;
+  bool FConsole = false;
+};
 
 }  // namespace
 
@@ -97,33 +173,30 @@
 
 void TApplication::DoTerminate() { PostQuitMessage(0); }
 
-void win32::WriteStandardError(std::string_view text) {
-  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD written = 0;
-  if (error != nullptr && error != INVALID_HANDLE_VALUE)
-    WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-}
+void win32::WriteStandardError(std::string_view text) { TStandardError().Write(text); }
 
 void TApplication::DoWriteStandardError(const std::string& text) { win32::WriteStandardError(text); }
 
 // What std::terminate does by default in GCC's run time: it names the type of
 // the exception, demangled. The demangler and the printf it brings are more
 // than half of this executable, so ours says what it can without them: the
-// message of a standard exception, on standard error, then abort.
+// message of a standard exception, on standard error, then abort. It writes
+// the line part by part and builds no string: the heap may be what ran out.
 namespace __gnu_cxx {
 void __verbose_terminate_handler() {
-  std::string line = "terminate called";
+  TStandardError error;
+  error.Write("terminate called");
   if (const std::exception_ptr current = std::current_exception()) {
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
-      line += std::string(" after an exception: ") + e.what();
+      error.Write(" after an exception: ");
+      error.Write(e.what());
     } catch (...) {
-      line += " after an exception";
-    }
-  }
-  line += "\n";
-  win32::WriteStandardError(line);
+      error.Write(" after an exception");
+    }
+  }
+  error.Write("\n");
   std::abort();
 }
 }  // namespace __gnu_cxx
